The fixture host lists the arguments that alter the game description twice: once to decide whether to alter it, once to apply each. A new argument missing from the first list would be silently ignored when given alone. State each condition once, keeping results the same.

In `main`, the outer `if` decides whether to copy the description at all. It tests `have_sha256`, `g_disc_serial` and `artwork`, and the body then tests the same three again to set `artwork_dir`, the digest fields and `identify_disc`. The two sets of tests agree today, but nothing keeps them in agreement. If someone adds a fourth override to the body only, it works next to `--artwork` and does nothing on its own, which is a confusing way for a test host to fail.

The outer test only saves a shallow copy of one record, so I drop its argument part and keep the `desc` check. The overrides move into `change_desc`, a small function in the anonymous namespace, so `main` just copies, changes and repoints. Keeping a combined "anything changed" flag would be another thing to maintain, so I prefer the unconditional copy. The digest goes in as a pointer that is null when `have_sha256` is false, which spares the function a separate flag.

With `--artwork covers` alone, the present condition is true through `!artwork.empty()`, and the copy gets `artwork_dir` "covers" while its digest and `identify_disc` stay as the fixture has them. The new code gives the same record. With none of the three arguments, `desc` points at the fixture's own record today and will point at `changed`, a member-for-member copy. `launcher_run` takes a pointer to const and already receives such a copy whenever an override is given, so the result should not differ. It still has to be checked that no fixture relies on the address of its record.

The fixture named "none" yields a null `desc`, so that check must stay: `changed` is then neither filled nor used. `change_desc` stores `artwork.c_str()`, so the string must outlive the run; it takes a reference to `main`'s own string, not a copy. A test should pin each of the three arguments given alone, plus a run with none of them.

@@ -45,6 +45,17 @@
         out[i] = uint8_t(v);
     }
     return true;
+}
+
+// Puts what the arguments change into desc, which keeps pointers to artwork's
+// text and to sha256 (null: no digest given).
+void change_desc(ZindelLauncherCGameDesc& desc, const std::string& artwork, const uint8_t* sha256) {
+    if (!artwork.empty()) desc.artwork_dir = artwork.c_str();
+    if (sha256) {
+        desc.expected_sha256 = sha256;
+        desc.expected_sha256_count = 1;
+    }
+    if (!g_disc_serial.empty()) desc.identify_disc = identify_with_serial;
 }
 
 FILE* g_frame_marks = nullptr;
@@ -96,14 +107,9 @@
         return 2;
     }
     ZindelLauncherCGameDesc changed;
-    if (desc && (have_sha256 || !g_disc_serial.empty() || !artwork.empty())) {
+    if (desc) {
         changed = *desc;
-        if (!artwork.empty()) changed.artwork_dir = artwork.c_str();
-        if (have_sha256) {
-            changed.expected_sha256 = sha256;
-            changed.expected_sha256_count = 1;
-        }
-        if (!g_disc_serial.empty()) changed.identify_disc = identify_with_serial;
+        change_desc(changed, artwork, have_sha256 ? sha256 : nullptr);
         desc = &changed;
     }
     if (!boxart.empty()) launcher_shell().boxart_path = boxart.c_str();
